When the headless demo run goes wrong, the main demo test reports it badly. If the level score or coins line is missing from the summary, the test dies on an out-of-range string exception instead of a failed check that shows the program's output. If the program does not exit normally, its stderr is not shown. In these cases the scratch directory also stays behind in /tmp. A broken run should fail on the check concerned, with the relevant output in the message, and the scratch directory should be cleaned up when the test stops early. Trouble during that cleanup should not fail the test.

The test runs the executable with its data directory, stdout and stderr inside a directory made by mkdtemp, and then parses the summary. All of this works while the run is good. The weakness shows when the run is bad, which is exactly when the test has to explain itself. Two lines of the summary are read with `out.substr(out.find(...))`, and nothing checks that `find` succeeded. The only `remove_all` is the last statement of the body, so anything that leaves the body early skips it.

Take an `out` that holds just "summary: goats unlocked 1 -> 1\n". Today `out.find("summary: level score")` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest by default reports an exception thrown in the test body, and the text it shows concerns a string position, not a missing score. The `ASSERT_EQ` around the `sscanf` never gets to compare anything. With the new lines, `TailFrom` returns an empty string, and `sscanf` returns `EOF` on empty input, a negative value. The assertion then fails against 1 and prints `out`, so the reader sees at once which line the program did not write.

For a good run nothing may move. Given "summary: level score 120\nsummary: coins 50 -> 200\n", both the present and the new lines parse 120, 50 and 200, and the comparisons that follow hold, since 200 is greater than 50 + 120. I keep the search as a plain substring search and do not demand that the key begins a line. That would be a stricter rule than the test has now, and whether the program's stdout always meets it would still have to be checked.

An alternative is to assert that each `find` result is not `npos` before calling `substr`. That means an extra variable and an extra assertion for each value, while the `sscanf` count already expresses the same expectation. Returning an empty tail lets that one check cover both a missing line and a malformed one. The two checks stay `ASSERT_EQ`, because the comparisons after them are meaningless when `score`, `before` and `after` still hold -1.

For the directory I prefer an object whose destructor removes it over calling `remove_all` before each possible exit. The `ASSERT_` macros return from the body, so every one of them would need its own cleanup, and the next assertion somebody adds would probably forget it. `ScratchDir` takes over the `mkdtemp` call and leaves its path empty if that call fails. The test asserts that the path is not empty before it builds any command from it, and the destructor skips the removal in that case. Copying is deleted, since two owners of one path would remove it twice.

A destructor must not let an exception out, so the removal uses the `std::error_code` overload and drops the error. This is a small difference in behaviour: today a `remove_all` that throws at the end fails the test, and afterwards it does not. I think that is right, because the test judges the demo and not the state of /tmp. Since the directory now also goes away after a failed assertion, the evidence has to be in the message. That is why the `WIFEXITED` assertion prints the captured stderr, as the exit code check below it already does. If the shell never started and the file does not exist, `ReadFile` should simply give an empty string.

The file also calls `std::sscanf`, so I include `<cstdio>` directly, and `<system_error>` for `std::error_code`. No separate test seems worthwhile for two small helpers in a test file. What has to hold is that a normal run still passes with the same expectations. The failing paths can be tried by hand, by misspelling the "summary: coins" key and checking that the assertion prints `out` and that no goat-demo directory is left in /tmp.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,17 +21,44 @@
   return s.str();
 }
 
+// `text` from the first `key` on; empty when `key` is not in it.
+std::string TailFrom(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A fresh directory under /tmp, removed again when a failed ASSERT leaves the
+// test early too. The path is empty if the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/goat-demo-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MainDemo, PlaysFromTheStartThroughLevelOneAndHomeAndSumsUp) {
-  char pattern[] = "/tmp/goat-demo-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string script = std::string(GOAT_SOURCE_DIR) + "/scripts/demo/menu-to-level.script";
   const std::string cmd = std::string("'") + GOAT_BINARY +
                           "' --headless --seconds 60 --summary --data-dir '" + (dir / "data").string() +
                           "' --script '" + script + "' >'" + (dir / "out").string() + "' 2>'" +
                           (dir / "err").string() + "' </dev/null";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir / "err");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "err");
   const std::string out = ReadFile(dir / "out"), err = ReadFile(dir / "err");
 
@@ -43,12 +72,11 @@
   EXPECT_NE(out.find("summary: levels unlocked 1 -> 2\n"), std::string::npos) << out;
   // The level was won and paid: score and time bonus on top of the 50 of a first run.
   int score = -1, before = -1, after = -1;
+  ASSERT_EQ(std::sscanf(TailFrom(out, "summary: level score").c_str(), "summary: level score %d", &score), 1)
+      << out;
   ASSERT_EQ(
-      std::sscanf(out.substr(out.find("summary: level score")).c_str(), "summary: level score %d", &score),
-      1);
-  ASSERT_EQ(
-      std::sscanf(out.substr(out.find("summary: coins")).c_str(), "summary: coins %d -> %d", &before, &after),
-      2);
+      std::sscanf(TailFrom(out, "summary: coins").c_str(), "summary: coins %d -> %d", &before, &after), 2)
+      << out;
   EXPECT_GT(score, 0);
   EXPECT_EQ(before, 50);
   EXPECT_GT(after, before + score);
@@ -60,7 +88,6 @@
   EXPECT_EQ(err.find("Exception in "), std::string::npos);
   EXPECT_EQ(err.find("no screen element"), std::string::npos);
   EXPECT_NE(err.find("final scene 'GoatSelectionScene'"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
